A banner view created while there is no ad network gets no answer when it is loaded after a network has appeared, so the game can wait for ever. Such a load should report a failure, with an error distinguishable from having no network.

BannerView::load answers by itself only when Delivery::state() is null: it then posts a callback that fires the load-failed handlers with kNoNetwork. In every other case the request goes to the network under the view's id_. A view created without a network keeps id 0, which the network never hands out. The network's view_load receives an id, the request and the list of callbacks, but not the view itself, so for id 0 it probably finds nothing and stays silent. The platform header promises that the loaded or the load-failed event follows once, and the banner code in the game subscribes to both.

The friendliest outcome would be to register the view with the new network at that point. That needs the ad unit id, size and position, and BannerView stores none of them, so it would take new members in a header that other code shares. Answering with a failure keeps the promise with what the view already has, and the game can create a fresh view. I give this case its own AdError, because the text "There is no ad network." would be false here.

Take a view created with no network, followed by a network being made and then load() with an empty request. At present the null check is false, the branch is skipped and no load-failed callback is posted here. With the id checked as well, the handlers receive code 1 and "The banner view was made without an ad network." If there is still no network at the time of the load, they receive code 0 and the same message as today.

The callback keeps its weak pointer, so a view dropped before the callback runs still gets no event. It now carries a copy of the chosen error. A test should create the view first and the network second, then check that the failure arrives exactly once, on a later frame, with code 1. It should also check that a load without any network still gives code 0.

@@ -17,6 +17,10 @@
 // The one error for every answer given without a network: failed loads, failed shows and the
 // initialisation status all carry it.
 const AdError kNoNetwork{0, "There is no ad network."};
+
+// The error for loading a banner view that was made without a network once there is one. Its code
+// differs from that of `kNoNetwork`, so a handler can tell that a fresh view would help.
+const AdError kViewWithoutBooks{1, "The banner view was made without an ad network."};
 
 // Runs `fn` on the current books under their lock and posts what it collected after the lock is
 // released. `fn` must not lock the same mutex again, since std::mutex is not recursive. Without a
@@ -95,11 +99,15 @@
 BannerView::~BannerView() = default;
 
 void BannerView::load(const AdRequest& request) {
-  if (!Delivery::state()) {
+  // A view made without a network keeps id 0, which no network knows, so a network that came later
+  // cannot answer for it. The failure is reported from here instead.
+  const bool has_network = Delivery::state() != nullptr;
+  if (!has_network || id_ == 0) {
+    const AdError& error = has_network ? kViewWithoutBooks : kNoNetwork;
     // The weak pointer lets the game drop the view before the callback runs, in which case no
     // handler is called. Once locked, `v` keeps the view alive while its handlers run.
-    post_to_main_thread([w = weak_from_this()] {
-      if (auto v = w.lock()) v->fire_load_failed(kNoNetwork);
+    post_to_main_thread([w = weak_from_this(), error] {
+      if (auto v = w.lock()) v->fire_load_failed(error);
     });
     return;
   }
